The wet filter gains are only measured at 48 kHz, so a filter designed for the wrong sample rate could go unnoticed. Also check at 96 and 192 kHz that the wet low-pass, wet high-pass and tone shelf keep their corners at the stated frequencies.

`MeasuredGainRatio` compares the wet path with one parameter changed against the same path at the defaults. It takes no sample rate: the rig keeps its default rate, and `SineBlock` is called without a rate, so every result it gives is for 48000 Hz. A filter corner is set in hertz, but its coefficients depend on the sample rate. A design that used a fixed or stale rate would therefore still give the right numbers here.

An example shows the size of that gap. With the low-pass at 1000 Hz and a 1000 Hz sine, the expected ratio is -3.01 dB. If the coefficients were designed for 48000 Hz while the engine ran at 192000 Hz, the corner would move to about 4000 Hz and the same measurement would read about -0.02 dB. The present helper cannot produce that situation. With the rate passed in, the check at 192000 Hz would fail by almost 3 dB.

I extend the existing helper with an optional rate that defaults to `kFs`, so calls with three arguments measure exactly what they do now. A second measuring function would duplicate the default-relative comparison. The rig already has a public `rate` that `Start` hands to the engine's `Reset`, so it only has to be set before `Start`. The sine must use the same rate, otherwise its real frequency would shift along with the engine and hide the very error I am looking for.

The frame counts can stay fixed. At 192000 Hz the 12000 measured frames hold 62.5 periods of 1000 Hz and 187.5 periods of 3000 Hz. Since the square of a sine repeats every half period, the RMS is still taken over whole cycles, and I reword the comment to say so. The skipped first half is still 62.5 ms, which should be ample settling time for these filters. The low-pass and the shelf get a tolerance of 0.05 dB, because their gain at the corner should not depend on the rate. The one-pole high-pass only approximates -3 dB at its corner, so it gets 0.6 dB, which still catches a corner that moves with the rate.

@@ -177,14 +177,15 @@
 
 // Steady-state gain of the wet path at one frequency with one parameter changed, relative to the
 // same path at the defaults: the ratio leaves out the default filters' own share.
-double MeasuredGainRatio(int param, float value, double hz) {
-  auto level = [hz](int p, float v, bool change) {
+double MeasuredGainRatio(int param, float value, double hz, double fs = kFs) {
+  auto level = [hz, fs](int p, float v, bool change) {
     Rig rig = OneVoiceWet();
+    rig.rate = fs;
     if (change) rig.Set(p, v);
     rig.Start();
-    const std::vector<float> x = SineBlock(24000, 0.25, hz);
+    const std::vector<float> x = SineBlock(24000, 0.25, hz, fs);
     rig.Run(x, x);
-    return RmsFrom(rig.outL, 12000);  // whole periods at every frequency below
+    return RmsFrom(rig.outL, 12000);  // whole half-periods at every frequency and rate below
   };
   return level(param, value, true) / level(param, value, false);
 }
@@ -231,6 +232,16 @@
     return RmsFrom(rig.outL, 12000);
   };
   EXPECT_NEAR(20.0 * std::log10(resonant(true) / resonant(false)), 20.0 * std::log10(4.007 / 0.707), 0.05);
+}
+
+// The corners are set in hertz: they stay where they are when the host runs at a higher rate. The
+// one-pole high-pass meets its corner only nearly, hence its wider tolerance.
+TEST(EngineWetChain, FilterCornersStayPutAtHigherSampleRates) {
+  for (double fs : {96000.0, 192000.0}) {
+    EXPECT_NEAR(20.0 * std::log10(MeasuredGainRatio(kParamWetLp, 1000.0f, 1000.0, fs)), -3.01, 0.05) << fs;
+    EXPECT_NEAR(20.0 * std::log10(MeasuredGainRatio(kParamWetHp, 1000.0f, 1000.0, fs)), -3.0, 0.6) << fs;
+    EXPECT_NEAR(20.0 * std::log10(MeasuredGainRatio(kParamTone, 12.0f, 3000.0, fs)), 6.0, 0.05) << fs;
+  }
 }
 
 // Sums of the output just around an echo of an impulse; short, so the filters' slow tails stay out.
